The response plot shows the shape of each channel's curve, but the exact value and frequency of its highest point can only be estimated from the grid. Mark the highest finite point on the left and right curves, and give its level to 0.1 dB and its frequency beside that channel's legend entry. Both marks must stay distinguishable when the channels agree. If several points tie, use the first. A channel whose finite values differ by less than 0.1 dB gets neither mark nor reading. Existing curves and legend entries must stay where they are.

The plot draws two curves and a legend that says only "Left" and "Right". The number people usually want from such a picture is how high a channel gets and at what frequency. Today that has to be estimated by eye against the dB grid and a logarithmic frequency axis. The exact values are already in the ResponsePoint data that Curve walks through, so the plot can state them without any new measurement.

I want two things per channel: a marker on the curve, and a short reading in the legend. The marker alone would still leave the value to be estimated, and the reading alone would not show which bump it refers to. Writing the text beside the marker is the obvious alternative, but the two channels often agree. In that case both texts would land on the same spot and be unreadable. The legend already has a separate row for each channel, so the reading belongs there.

The legend starts 120 units from the right edge of the plot, and "Left" and "Right" begin 30 units into it. The remaining space is too narrow for something like "max +6.0 dB at 1.26 kHz" after the channel name. Instead of moving the legend, I anchor the reading at its end, 8 units to the left of the colour sample. Everything drawn today keeps its coordinates. The reading can cross a curve that runs through the top right of the plot. The legend has no background, so its existing entries have the same limitation, and I accept it.

I use the word "max" rather than "peak" because the highest point need not be a resonance. On a curve that falls steadily from the left, it is simply the first point, and "max" is still true there. Strict comparison keeps the first of several equal values, so the result is deterministic. Non-finite values are skipped, as Curve already does, because a NaN cannot be compared meaningfully and an infinity has no place on the axis.

A flat response needs separate treatment. If a channel reads 0.02 dB at 100 Hz and 0.05 dB at 1000 Hz, a naive search would mark 1000 Hz, although the 0.03 dB difference means nothing to a reader. I therefore leave out both marker and reading when the channel's finite values span less than 0.1 dB, which is also the resolution of the reading. A single point has a span of zero, so it gets no mark either, and neither does a channel without finite values. A curve with a flat passband and a steep slope still gets a mark somewhere in the passband, and its level is correct.

The marker has to sit exactly on the curve. Curve currently limits each value to the axis range before calling axes.Y, so that values under the -60 dB floor are drawn on the plot edge. If a whole channel lies below -60 dB, its marker needs the same limit, or it would fall outside the plot. I move that step into Axes as ClampedY and use it for both the curve and the marker. The path text stays the same because the calculation is the same. The reading uses the unlimited value, so it reports the true level even when the marker sits on the edge. The choice between leftDb and rightDb likewise moves into one small helper.

When both channels agree, two identical markers would hide each other. The left one is a filled dot of radius 4, and the right one is a ring of radius 6 with a stroke width of 2. The ring's inner edge is at radius 5, so the dot stays visible inside it. Both are painted after the curves and before the legend. The comment at the top that lists the painting order has to mention them, and the remark that the right curve is drawn last needs correcting.

For a worked example, I take the points {100, -13.6, 7.1} and {200, -200.0, 0} at 48000 Hz, where the dB axis runs from -60 to 9. At present the output has the two paths and the bare legend names. With the change, the left dot sits at x 306.67 and y 184.46, and its reading is "max -13.6 dB at 100 Hz". The right ring sits at the same x and y 70.46, and its reading is "max +7.1 dB at 100 Hz".

Number formatting has two traps. Three significant digits turn 1258.93 Hz into 1.26 kHz, but 999.7 in hertz would print as 1e+03, so I switch to kHz from 999.5 up. A level of -0.03 dB would print as -0.0, so I round first and add 0.0, which gives "+0.0". FrequencyLabel is not suitable here, because its plain %g would show 1.25893k.

Neither function signature changes, so the call in the response command compiles as before and simply receives an SVG with the extra elements. PlotDbRange is unaffected, and so are the tests that call it. New tests should pin down the example readings, the absence of circles for a nearly flat channel, and a NaN point next to a finite maximum. They should also cover two equal channels, which must produce one dot and one ring at the same centre.

@@ -2,8 +2,8 @@
  * Builds an SVG response plot as plain string concatenation. Axes maps frequency logarithmically
  * and dB linearly into the plot rectangle. PlotDbRange chooses the dB span, which in turn sets how
  * densely the dB grid is labelled. Elements are appended in painting order: background, titles,
- * grid, frame, axis labels, left curve, dashed right curve, then legend, so later ones draw over
- * earlier ones.
+ * grid, frame, axis labels, left curve, dashed right curve, highest-point markers, then legend, so
+ * later ones draw over earlier ones.
  */
 #include "SvgPlot.h"
 
@@ -71,6 +71,8 @@
     return LEFT + PLOT_W * std::log10(f / lowF) / std::log10(highF / lowF);
   }
   double Y(double db) const { return TOP + PLOT_H * (highDb - db) / (highDb - lowDb); }
+  // Values beyond the range, such as those under the -60 dB floor, are drawn on the plot edge.
+  double ClampedY(double db) const { return Y(std::clamp(db, lowDb, highDb)); }
 };
 
 std::string Line(double x1, double y1, double x2, double y2, const char* style) {
@@ -81,20 +83,64 @@
 std::string Text(double x, double y, const std::string& text, const char* attrs) {
   return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" " + attrs + ">" + Escaped(text) +
          "</text>\n";
+}
+
+double ChannelDb(const ResponsePoint& p, bool right) { return right ? p.rightDb : p.leftDb; }
+
+// The first point with the channel's highest finite value. Null when there is none, or when the
+// channel is so flat that its highest point says nothing.
+const ResponsePoint* HighestPoint(const std::vector<ResponsePoint>& points, bool right) {
+  constexpr double FLAT_DB = 0.1;
+  const ResponsePoint* highest = nullptr;
+  double lowestDb = 0.0;
+  for (const ResponsePoint& p : points) {
+    const double db = ChannelDb(p, right);
+    if (!std::isfinite(db)) {
+      continue;
+    }
+    lowestDb = highest == nullptr ? db : std::min(lowestDb, db);
+    if (highest == nullptr || db > ChannelDb(*highest, right)) {
+      highest = &p;
+    }
+  }
+  if (highest != nullptr && ChannelDb(*highest, right) - lowestDb < FLAT_DB) {
+    return nullptr;
+  }
+  return highest;
+}
+
+// For example "max +6.0 dB at 1.26 kHz".
+std::string HighestLabel(const ResponsePoint& p, bool right) {
+  // Adding 0.0 turns a rounded -0 into +0.
+  const double db = std::round(ChannelDb(p, right) * 10.0) / 10.0 + 0.0;
+  // From 999.5 up, "%.3g" would print the plain frequency as "1e+03".
+  const bool kilo = p.frequency >= 999.5;
+  char text[64];
+  std::snprintf(text, sizeof text, "max %+.1f dB at %.3g %s", db,
+                kilo ? p.frequency / 1000.0 : p.frequency, kilo ? "kHz" : "Hz");
+  return text;
+}
+
+// A dot for the left channel and a wider ring for the right, so both show where they coincide.
+std::string HighestMarker(const ResponsePoint& p, const Axes& axes, bool right) {
+  const std::string start = "<circle cx=\"" + Num(axes.X(p.frequency)) + "\" cy=\"" +
+                            Num(axes.ClampedY(ChannelDb(p, right))) + "\" ";
+  if (right) {
+    return start + "r=\"6\" fill=\"none\" stroke=\"" + RIGHT_COLOUR + "\" stroke-width=\"2\"/>\n";
+  }
+  return start + "r=\"4\" fill=\"" + LEFT_COLOUR + "\"/>\n";
 }
 
 std::string Curve(const std::vector<ResponsePoint>& points, const Axes& axes, bool right,
                   const char* colour, const char* dash) {
   std::string d;
   for (const ResponsePoint& p : points) {
-    const double db = right ? p.rightDb : p.leftDb;
+    const double db = ChannelDb(p, right);
     // A NaN point is left out, and the path joins its neighbours straight across the gap.
     if (!std::isfinite(db)) {
       continue;
     }
-    // Values beyond the range, such as those under the -60 dB floor, are drawn on the plot edge.
-    const double clamped = std::clamp(db, axes.lowDb, axes.highDb);
-    d += (d.empty() ? "M" : " L") + Num(axes.X(p.frequency)) + "," + Num(axes.Y(clamped));
+    d += (d.empty() ? "M" : " L") + Num(axes.X(p.frequency)) + "," + Num(axes.ClampedY(db));
   }
   return "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"" + dash +
          "/>\n";
@@ -178,9 +224,18 @@
                   .c_str());
 
   svg += Curve(points, axes, false, LEFT_COLOUR, "");
-  // The right curve is drawn last and dashed, so where the channels agree, the left curve shows
-  // through its gaps.
+  // The right curve is drawn over the left and dashed, so where the channels agree, the left curve
+  // shows through its gaps.
   svg += Curve(points, axes, true, RIGHT_COLOUR, " stroke-dasharray=\"6 4\"");
+
+  const ResponsePoint* leftHighest = HighestPoint(points, false);
+  const ResponsePoint* rightHighest = HighestPoint(points, true);
+  if (leftHighest != nullptr) {
+    svg += HighestMarker(*leftHighest, axes, false);
+  }
+  if (rightHighest != nullptr) {
+    svg += HighestMarker(*rightHighest, axes, true);
+  }
 
   // Legend, top right inside the plot.
   const double lx = LEFT + PLOT_W - 120, ly = TOP + 18;
@@ -192,6 +247,13 @@
       ("stroke=\"" + std::string(RIGHT_COLOUR) + "\" stroke-width=\"2\" stroke-dasharray=\"6 4\"")
           .c_str());
   svg += Text(lx + 30, ly + 22, "Right", "");
+  // The readings end just left of the colour samples, where there is room for them.
+  if (leftHighest != nullptr) {
+    svg += Text(lx - 8, ly + 4, HighestLabel(*leftHighest, false), "text-anchor=\"end\"");
+  }
+  if (rightHighest != nullptr) {
+    svg += Text(lx - 8, ly + 22, HighestLabel(*rightHighest, true), "text-anchor=\"end\"");
+  }
   svg += "</svg>\n";
   return svg;
 }
